Rule 3 of the system message for the key terms request tells the model to write each term "lowercase unless it is a name", whatever the target language is. Japanese, Chinese, Korean, Arabic, Hebrew, Hindi, Thai and similar languages have no capital and small letters, so there the instruction means nothing and can only distract from the rest of the rule. For such languages, rule 3 should ask just for the base form and the number. A code that asks for Latin script, such as "hi-Latn", should keep the lowercase wording, and so should languages like German, Russian and French.

Rule 3 is fixed text inside the `rules` template: "Give the base form that fits a label: singular unless the term is plural, lowercase unless it is a name." Rules 1 and 2 already adapt to the request through the `[[L]]` and `[[STYLE-TERMS]]` markers, but rule 3 has no marker, so its wording is the same for all target languages. For a language written without letter case, the second half asks for something the answer cannot express. The only letters it could still affect are Latin ones inside the answer, such as an abbreviation kept under rule 4, and those are exactly the ones that should not be lowercased.

The template already has the right mechanism for this. `filled` replaces a marker with the value of the same name, and the `values` map in `termsSystem` supplies those values. I put a `[[CASE]]` marker just before the full stop of rule 3 and give it either `caseRule`, which is ", lowercase unless it is a name", or an empty string. The comma belongs to the value, so the sentence ends cleanly in both cases. `optionalLine`, which produces rule 7, does not fit here, because it starts its text with a line break and this is the tail of a sentence. A second copy of the whole `rules` text would also work, but then every later wording change would have to be made twice.

The decision needs to know whether a language has letter case, and the language code is the only input that can tell. The Unicode helpers classify single scalars, and at this point there is no text in the target language to classify; `languageName` gives an English name, which is always in Latin letters. So I keep a short table of primary language codes, `caselessLanguages`, and a helper, `hasLetterCase`, that looks a code up in it. A language missing from the table keeps the lowercase wording, so an omission costs no more than a superfluous phrase. I leave Georgian out deliberately, because Unicode does define capital letters for it.

Codes arrive with regions and scripts attached, so the helper compares only the part before the first "-" or "_". The exception is an explicit Latin script: "hi-Latn" is Hindi in Latin letters, which do have case, so a code containing "Latn" is answered before the table is consulted. The comparison is case-sensitive and expects lowercase primary codes. That is the conventional form and the one used for "de" and "pt-BR" elsewhere in the program, though I still have to check that no other spelling reaches this function.

Take "ja" as an example. Today rule 3 ends with "singular unless the term is plural, lowercase unless it is a name." With the marker, "ja" is found in the table, `hasLetterCase` returns false, the value is empty, and the rule ends with "singular unless the term is plural." For "zh-Hant" the primary part is "zh", so the result is the same. For "de" the table has no match, `[[CASE]]` becomes `caseRule`, and the sentence is identical to the present one, character for character.

That last point matters because the golden tests compare complete system messages for "de", "ru" and "fr". None of those codes is in the table, so their expected texts still hold. German nouns are capitalised, so one could argue about the lowercase wording there too, but that is a different question and would change a pinned text. The signature of `termsSystem` stays as it is, so the pipeline code that builds the request needs no change.

A test should check that the message for "ja" and for "zh-Hant" lacks "lowercase unless it is a name" and contains "singular unless the term is plural." with its full stop. It should also check that "hi" drops the phrase while "hi-Latn" and "pt-BR" keep it, and that no "[[CASE]]" is left in any of these messages, which would reveal a marker name that does not match its key in `values`.

@@ -1,10 +1,13 @@
 /*
  * Builds the two messages of the request that picks one word per key term. The system message
  * fills the first line and rules with the app name, the language name and only the words style
- * sentence, and adds rule 7 only when evidence is asked for. The context sections are built with
+ * sentence, and adds rule 7 only when evidence is asked for. Rule 3 asks for lowercase only in
+ * languages written with capital and small letters. The context sections are built with
  * an empty term map. The user message is the count line and the JSON array of TermItem records.
  */
 #include "engine/model/TermsRequest.h"
+
+#include <algorithm>
 
 #include "core/Unicode.h"
 #include "engine/model/PromptTemplate.h"
@@ -20,7 +23,7 @@
 constexpr std::string_view rules = R"TEXT(RULES
 1. For each term, give the word or phrase a native [[L]] speaker would use for it in this app. Prefer the everyday word over the official or literal one.
 2. [[STYLE-TERMS]]
-3. Give the base form that fits a label: singular unless the term is plural, lowercase unless it is a name.
+3. Give the base form that fits a label: singular unless the term is plural[[CASE]].
 4. Keep trademarks, product names and abbreviations in capitals (OSD, DDC) as they are. Descriptive feature names, such as "Sync Mode", get a translation.
 5. The examples show how the app uses the term.
 6. "os" shows how macOS writes the term, which is the name of a macOS app, place or setting. Use it exactly, since the reader sees that name in macOS.[[RULE-7]]
@@ -28,6 +31,34 @@
 ANSWER
 JSON only, in this shape:
 {"terms": [{"term": "display", "translation": "…"}]})TEXT";
+
+// The value of [[CASE]], which ends the sentence of rule 3. The value is empty for a language without
+// letter case, so the comma belongs to this text and not to the rule.
+constexpr std::string_view caseRule = ", lowercase unless it is a name";
+
+// The primary codes of languages whose usual script has no capital and small letters. A language
+// missing here keeps the lowercase wording.
+constexpr std::string_view caselessLanguages[] = {
+    // Arabic, Hebrew and Thaana scripts.
+    "ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi",
+    // Scripts of India, Nepal and Sri Lanka.
+    "as", "bn", "gu", "hi", "kn", "ml", "mr", "ne", "or", "pa", "sa", "si", "ta", "te",
+    // Tibetan and the scripts of mainland Southeast Asia.
+    "bo", "km", "lo", "my", "th",
+    // Ethiopic script.
+    "am", "ti",
+    // East Asian scripts.
+    "ja", "ko", "yue", "zh",
+};
+
+// Whether the language of the code is written with capital and small letters.
+bool hasLetterCase(std::string_view language) {
+    // A code such as "hi-Latn" asks for Latin letters, which have case whatever the language is.
+    if (language.find("Latn") != std::string_view::npos)
+        return true;
+    const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+    return std::ranges::count(caselessLanguages, primary) == 0;
+}
 
 // This text has its own markers, L and L-UPPER. It is filled separately inside the lambda, because
 // the outer values map has no L-UPPER.
@@ -45,6 +76,7 @@
         {"APP", app.name},
         {"L", name},
         {"STYLE-TERMS", styleLines(language, style)[0]},
+        {"CASE", hasLetterCase(language) ? std::string(caseRule) : std::string()},
         {"RULE-7",
          optionalLine(evidence,
                       [&] {
